The pane context menu does not fit the pane it opens for. Opened with the menu key or Shift+F10, it appears at the corner of the screen instead of over the pane. The trend page and technical analysis page commands stay enabled when the pane has no symbol, and choosing them then does nothing. Where a hidden pane kind is dropped from the menu, a separator that only set that entry off stays behind. Keyboard users should get the menu at the pane, and the menu should offer just what works there. Mouse placement must stay as it is.

OnContextMenu hands point.x and point.y straight to CXTPCommandBars::TrackPopupMenu. For a right click that is correct, because WM_CONTEXTMENU carries the cursor position in screen coordinates. When the message comes from the menu key or Shift+F10, Windows sends the point (-1, -1) to say that there is no position. The present code treats that marker as a real place, so the menu opens at the top left corner of the primary screen, however far away the pane is.

The second weakness is in the message map. ID_PANE_TRENDPAGE and ID_PANE_TAPAGE have a command handler, OnSystemPage, but no update handler. CCmdUI::DoUpdate then enables an item simply because some command handler exists. OnSystemPage itself returns at once when GetSymbolContext fails, so in a pane without a symbol the user sees two live entries that do nothing and give no explanation.

The third is in BuildContextMenu. For a hidden mode it calls ::DeleteMenu with MF_BYCOMMAND, which takes away exactly one item. If that item stands alone between two separators, or next to one at the end of its menu, a doubled or dangling separator is left. Whether this shows today depends on the menu resource, which I still have to check, but nothing in the loop deals with it.

For the keyboard case I compute the position in a free helper, GetKeyboardMenuPoint, and OnContextMenu calls it just for the (-1, -1) point. Its first choice is the caret. If GetGUIThreadInfo reports a caret in the pane or one of its descendants, the menu belongs below it, since that is where the user is working. Many panes probably have no caret, so there has to be a fallback.

The fallback is the window GetChartWnd returns, if it is live and visible, and otherwise the pane itself. The chart is preferable because it is the part of the pane that the commands concern. The menu goes a small icon's width in from the top left of the client area. In a very small window that inset could reach beyond the window, so each coordinate is limited to half of the client size.

As an example, take a chart whose client area is 640 by 400 and starts at screen position (300, 200), with no caret and a small icon size of 16. The present lines pass (-1, -1) to TrackPopupMenu. The new lines pass (316, 216). If the client area is just 10 pixels wide, the horizontal inset is 5 and the menu still starts inside it. A right click at (500, 350) passes (500, 350) both before and after.

A caret can exist and still be scrolled out of sight. I therefore convert its top left corner to screen coordinates and accept it only when it lies within the pane's window rectangle. Testing the top corner and not the bottom matters, because a caret on the last line may end exactly on the lower edge, which PtInRect does not count as inside. The menu is then placed at the caret's bottom, so that it does not cover the text.

For the two page commands the natural form would be an update handler of their own. That needs a declaration in the class, however, and this can be solved without touching the class interface. OnUpdateAddToList already has the right signature and the CCmdUI object names the command, so I route the range to it and branch on m_nID first. The name fits less well now, and a comment at the branch says why it is there.

In that branch I ask GetSymbol and check for an empty result instead of calling GetSymbolContext. Update handlers run often, and GetSymbolContext also formats the list text, which is not needed to decide anything. A context exists exactly when GetSymbol succeeds with a non-empty symbol, because the list is an optional addition. I also require a pane host, since OnSystemPage calls OpenSystemPage through the host and does nothing without one.

With the symbol "ABC" and a host, both commands are enabled, as they are today. With GetSymbol returning FALSE, as the base class does, they are now greyed, where today they are enabled. The check in OnSystemPage stays, because a command can also arrive without passing through an updated menu. One thing needs checking: a derived pane that handles these two ids itself without implementing GetSymbol would now show them greyed, and would need its own update entry. Its message map is searched first, so such an entry would win.

For the separators, I considered a general clean-up of the finished popup, but that could also alter menus from which nothing is removed. It is safer to act only where an item is deleted. RemoveMenuCommand finds the item's position, deletes it and looks at its two neighbours. Only when each side is a separator or the end of the menu does it remove one separator. The search goes into submenus, as ::DeleteMenu with MF_BYCOMMAND does, so a kind listed in a submenu is still found.

There is a trap in recognising a separator. GetMenuState looks convenient, but for an item that opens a submenu it packs the number of subitems into the high byte of the low word. MF_SEPARATOR is 0x800, so a submenu with eight entries would look like a separator. I use GetMenuItemInfo with MIIM_FTYPE and test MFT_SEPARATOR, which has no such overlap.

The id to remove for mode 14 is IDR_PANE_CONTEXT + 14, that is 8475 + 14 = 8489. Suppose a popup ends with an ordinary command, a separator and item 8489. The present lines leave the command followed by the separator. The new lines delete 8489, see the end of the menu on one side and a separator on the other, and remove that separator too. If 8489 follows another ordinary item instead, only 8489 goes, exactly as now.

Tests should pin down the three behaviours separately. For the menu, BuildContextMenu in an application mode that hides mode 14 should give a popup without 8489 and without a separator left at that spot, while a mode that shows it should keep the menu complete. For the commands, an update of ID_PANE_TRENDPAGE and ID_PANE_TAPAGE should follow whether GetSymbol gives a symbol, and ID_PANE_ADDTOLIST should behave as before. The keyboard position is harder to test through the popup, so I would check it by hand with a caret, with a chart and with a very small pane.

@@ -36,6 +36,7 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_SETCURSOR()
     ON_UPDATE_COMMAND_UI(ID_PANE_ADDTOLIST, OnUpdateAddToList)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_PANE_TRENDPAGE, ID_PANE_TAPAGE, OnUpdateAddToList)
     ON_UPDATE_COMMAND_UI_RANGE(ID_PANE_WIZARD_FIRST, ID_PANE_WIZARD_LAST, OnUpdateWizardKinds)
     ON_COMMAND_RANGE(ID_PANE_TRENDPAGE, ID_PANE_TAPAGE, OnSystemPage)
 END_MESSAGE_MAP()
@@ -49,6 +50,77 @@
     "CTSPaneWnd",         "COptionPaneWnd", "CBidAskPaneWnd",     "CSignalPaneWnd", "CSectorPaneWnd",
     "CKChartPaneWnd",     "CNewsPaneWnd",   "CMultiChartPaneWnd", "CUserPaneWnd",   "CMatchReportPaneWnd"};
 
+BOOL IsMenuSeparator(HMENU hMenu, int nPos)
+{
+    // GetMenuState would not do: for an item with a submenu it returns the number of subitems in
+    // the bits that hold MF_SEPARATOR.
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfo(hMenu, nPos, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the command from the menu or from the submenu that holds it, and with it a separator
+// that would be left at an end of that menu or next to another one. FALSE when it is not found.
+BOOL RemoveMenuCommand(HMENU hMenu, UINT nID)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+        {
+            if (RemoveMenuCommand(hSub, nID))
+                return TRUE;
+            continue;
+        }
+        if (::GetMenuItemID(hMenu, i) != nID)
+            continue;
+        if (!::DeleteMenu(hMenu, i, MF_BYPOSITION))
+            return FALSE;
+        // The item that followed has moved up to position i.
+        const BOOL bFirst = i == 0;
+        const BOOL bLast = i == nCount - 1;
+        if ((bFirst || IsMenuSeparator(hMenu, i - 1)) && (bLast || IsMenuSeparator(hMenu, i)))
+        {
+            if (!bLast)
+                ::DeleteMenu(hMenu, i, MF_BYPOSITION);
+            else if (!bFirst)
+                ::DeleteMenu(hMenu, i - 1, MF_BYPOSITION);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Where a context menu asked for with the keyboard opens, in screen coordinates: below the caret
+// when the pane shows one, otherwise just inside the chart, or the pane when it has no chart.
+CPoint GetKeyboardMenuPoint(const CWnd* pPane, const CWnd* pChart)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret != NULL &&
+        (info.hwndCaret == pPane->m_hWnd || ::IsChild(pPane->m_hWnd, info.hwndCaret)))
+    {
+        // A caret that is scrolled out of the pane is no place for the menu.
+        RECT rcPane = {};
+        ::GetWindowRect(pPane->m_hWnd, &rcPane);
+        POINT ptCaret = {info.rcCaret.left, info.rcCaret.top};
+        ::ClientToScreen(info.hwndCaret, &ptCaret);
+        if (::PtInRect(&rcPane, ptCaret))
+            return CPoint(ptCaret.x, ptCaret.y + info.rcCaret.bottom - info.rcCaret.top);
+    }
+    const CWnd* pAnchor = IsLiveWnd(pChart) && ::IsWindowVisible(pChart->m_hWnd) ? pChart : pPane;
+    RECT rc = {};
+    ::GetClientRect(pAnchor->m_hWnd, &rc);
+    // At most half of the client area, so that the point stays inside a very small window.
+    POINT pt = {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    if (pt.x > rc.right / 2)
+        pt.x = rc.right / 2;
+    if (pt.y > rc.bottom / 2)
+        pt.y = rc.bottom / 2;
+    ::ClientToScreen(pAnchor->m_hWnd, &pt);
+    return CPoint(pt.x, pt.y);
+}
 
 } // namespace
 
@@ -521,7 +593,7 @@
     // IDR_PANE_CONTEXT + 14.
     for (int nMode = 1; nMode < PANE_MODE_COUNT; ++nMode)
         if (IsPaneModeHidden(nMode))
-            ::DeleteMenu(hPopup, IDR_PANE_CONTEXT + nMode, MF_BYCOMMAND);
+            RemoveMenuCommand(hPopup, IDR_PANE_CONTEXT + nMode);
     return hPopup;
 }
 
@@ -532,6 +604,9 @@
     HMENU hPopup = BuildContextMenu();
     if (hPopup == NULL)
         return;
+    // The menu key and Shift+F10 send (-1, -1), which stands for no position at all.
+    if (point.x == -1 && point.y == -1)
+        point = GetKeyboardMenuPoint(this, GetChartWnd());
     // The chosen command goes to the main frame's routing, which reaches the active frame.
     CMenu menu;
     menu.Attach(hPopup);
@@ -575,6 +650,14 @@
 
 void CPaneWnd::OnUpdateAddToList(CCmdUI* pCmdUI)
 {
+    // Also serves the two system page commands, which need a symbol and a host to open the page.
+    // The list text is optional there, so it is not composed just to update the item.
+    if (pCmdUI->m_nID == ID_PANE_TRENDPAGE || pCmdUI->m_nID == ID_PANE_TAPAGE)
+    {
+        CString strSymbol;
+        pCmdUI->Enable(GetSymbol(strSymbol) && !strSymbol.IsEmpty() && GetPaneHostOf(this) != NULL);
+        return;
+    }
     CPaneRecord* pRecord = GetRecord();
     const int nMode = pRecord != NULL ? pRecord->m_nMode : -1;
     // Tick, quote, K-chart and match report panes by the class table; a missing record gives -1,
@@ -592,6 +675,7 @@
 void CPaneWnd::OnSystemPage(UINT nID)
 {
     CString strContext;
+    // The menu item is greyed without a symbol, but the command can also arrive by another way.
     if (!GetSymbolContext(strContext) || strContext.IsEmpty())
         return;
     if (IPaneHost* pHost = GetPaneHostOf(this))
